The rotate dialog offers only a spin box, so even an ordinary turn such as 90 or 180 degrees has to be typed or stepped to. Please offer the turns people mostly want, -90, -45, 45, 90 and 180 degrees, from a small drop-down button right next to the box. Choosing one should put that angle in the box, ready to be confirmed or typed over, and the list should mark the angle the box currently holds. Any other angle must remain possible to enter as today. It is fine if the label and box move slightly to make room.

The row the user works with holds a label and a spin box between two expanding spacers. The box accepts RotateDevicesLayout::MinimumAngle to MaximumAngle, which is -360 to 360, and starts at 0. Its valueChanged signal goes to handleAngleChanged(), and that is how the angle reaches the caller through getAngle(). The dialog treats all 721 values alike, although a turn on a map is probably a quarter, half or eighth turn far more often than, say, 37 degrees.

The cost shows when I follow one input. From the starting value 0, a user who wants 90 either types it or holds the arrow, and the arrow moves one degree at a time because no single step is set. With typing, handleAngleChanged() receives 9 and then 90, since a spin box reports each valid intermediate value by default. Neither route is broken, but both are slow for the commonest request. A negative angle also needs its sign, which is easy to forget and turns the selection the wrong way.

I want the common angles one click away without touching free entry. A larger single step, for example 45, would make the arrows quick but would take away the fine adjustment they give now. A row of push buttons would be more visible, but it needs vertical space: the dialog starts at 226 by 125, and another row would probably force it to grow. A drop-down button beside the box avoids both problems. The side margins of 16 and 17 leave 193 pixels of width, and the box takes 76 of them. A button 20 wide therefore leaves 97 for the label and the gaps, which should be enough.

The button is a QToolButton with InstantPopup, so a click opens the menu directly. It gets a down arrow as its face. Styles usually also draw a small indicator on a tool button that has a menu, which would put two arrows on a 20 pixel button, so I suppress that indicator with a one-line style sheet on the button itself. The dialog's own style sheet still applies to the button, because Qt combines the two.

Each menu entry stores its angle as action data, and its text is the number in the spin box's locale followed by the box's suffix. The entries therefore read the way the box will read after the choice, and no code has to parse a caption. I keep the list to -90, -45, 45, 90 and 180. Zero is left out because it turns nothing, and -180 because it ends in the same orientation as 180. All five lie inside the range, so setValue() never clamps them.

Choosing an entry should go through the spin box and not write m_angle directly. The box then remains the single source of the value, and the existing connection delivers it. If the box holds 37 and the user picks -90, setValue(-90) emits valueChanged once and handleAngleChanged() stores -90. If the box already holds 90 and the user picks 90, no signal is emitted, which is correct because m_angle is 90 already. Afterwards I give the box the focus and select its text, so a digit typed next replaces the preset.

The mark for the current angle needs some care. The entries are checkable, and Qt toggles a checkable action when it is triggered, so picking the entry that is already marked would clear its mark. Updating the marks from valueChanged would miss exactly that case, since no signal comes when the value stays the same. I therefore set every mark from the box's value when the menu is about to show. With 45 in the box only the 45 entry is marked, and with 37 none is. An exclusive action group does not suit this, because by default it refuses to have no entry checked once one has been.

The spacers still expand equally, but they now centre the label, the box and the button together, so the label and box sit a little further left. The comment on the first spacer has to say so. The button is created after the box and before the OK and Cancel row, so Tab reaches it in that order and the box still comes first. The tooltip is set in the constructor with the other texts and doubles as the accessible name, because a button showing just an arrow gives a screen reader nothing to read. The opening comment must also mention the menu, since the constructor now connects that as well.

A test should trigger the -90 entry and expect the box and getAngle() to give -90, then set 37 in the box and expect getAngle() to return 37. It should also trigger the 90 entry twice, open the menu, and find 90 as the only marked entry. Construction and getAngle() keep their signatures, and a new dialog still starts at 0, so code that creates it with just a parent is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Shows a spin box for an angle and keeps its value for the caller. The constructor builds the
- * widgets through Form, then styles them and connects the spin box. From then on
- * handleAngleChanged() copies each new value into m_angle, which getAngle() returns even after the
- * dialog has closed.
+ * Shows a spin box for an angle, with a menu of common angles beside it, and keeps the value for
+ * the caller. The constructor builds the widgets through Form, then styles them and connects the
+ * spin box and the menu. The menu only sets the spin box. From then on handleAngleChanged() copies
+ * each new value into m_angle, which getAngle() returns even after the dialog has closed.
  */
 #include "mapeditor/RotateDevicesDialog.h"
 
@@ -10,11 +10,22 @@
 #include "mapeditor/ArrangeConstants.h"
 #include "mapeditor/ArrangeWidgetParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Offered in this order; each has to lie within the range of the spin box. -180 is left out, as it
+// ends in the same orientation as 180.
+constexpr int CommonAngles[] = {-90, -45, 45, 90, 180};
+constexpr int CommonAnglesButtonWidth = 20;
+constexpr QLatin1String CommonAnglesToolTip("Common angles");
+} // namespace
 
 // The widget tree, as a designer form would build it; the constructor sets
 // the label text.
@@ -24,6 +35,8 @@
     QHBoxLayout *horizontalLayout = nullptr;
     QLabel *angleLabel = nullptr;
     QSpinBox *spinBox = nullptr;
+    QToolButton *anglesButton = nullptr;
+    QMenu *anglesMenu = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
     void setupUi(QDialog *dialog)
@@ -39,8 +52,8 @@
         // Created without a parent; addLayout() below hands it to the vertical layout.
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-        // This spacer and its twin after the spin box expand equally, which keeps the label and
-        // the box centred.
+        // This spacer and its twin at the end of the row expand equally, which keeps the label,
+        // the box and the button centred as a group.
         horizontalLayout->addItem(
                 new QSpacerItem(SpacerSize.width(), SpacerSize.height(), QSizePolicy::Expanding, QSizePolicy::Minimum));
         angleLabel = new QLabel(dialog);
@@ -56,6 +69,23 @@
         spinBox->setValue(0);
         spinBox->setSuffix(QString(QChar(RotateDevicesTexts::DegreeSuffix)));
         horizontalLayout->addWidget(spinBox);
+        anglesButton = new QToolButton(dialog);
+        anglesButton->setObjectName(QStringLiteral("commonAnglesButton"));
+        anglesButton->setFixedSize(CommonAnglesButtonWidth, SpinBoxSize.height());
+        anglesButton->setArrowType(Qt::DownArrow);
+        anglesButton->setPopupMode(QToolButton::InstantPopup);
+        // The arrow already announces the menu, so the style's own small indicator is hidden.
+        anglesButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        anglesMenu = new QMenu(anglesButton);
+        anglesMenu->setObjectName(QStringLiteral("commonAnglesMenu"));
+        for (const int angle : CommonAngles) {
+            // Written the way the spin box shows the same value.
+            QAction *action = anglesMenu->addAction(spinBox->locale().toString(angle) + spinBox->suffix());
+            action->setData(angle);
+            action->setCheckable(true);
+        }
+        anglesButton->setMenu(anglesMenu);
+        horizontalLayout->addWidget(anglesButton);
         horizontalLayout->addItem(
                 new QSpacerItem(SpacerSize.width(), SpacerSize.height(), QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(horizontalLayout);
@@ -75,6 +105,23 @@
     // Connected after setupUi() has set the box to 0, the value m_angle also starts with, so the
     // two agree from the beginning.
     connect(m_form->spinBox, &QSpinBox::valueChanged, this, &RotateDevicesDialog::handleAngleChanged);
+
+    m_form->anglesButton->setToolTip(CommonAnglesToolTip);
+    m_form->anglesButton->setAccessibleName(CommonAnglesToolTip);
+    // Marked on opening and not on valueChanged: choosing the marked entry again toggles its mark
+    // off without changing the value.
+    connect(m_form->anglesMenu, &QMenu::aboutToShow, this, [this]() {
+        const int current = m_form->spinBox->value();
+        const auto actions = m_form->anglesMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    connect(m_form->anglesMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_form->spinBox->setValue(action->data().toInt());
+        // Selected, so that typing replaces the chosen angle.
+        m_form->spinBox->setFocus();
+        m_form->spinBox->selectAll();
+    });
 }
 
 // Defined here, where Form is complete, as the unique_ptr needs that to delete it.
